The two install exports, per software and per PC, are each described in fragments. The captions stand in one list and the values in another, and the two are matched only by position, with a column count that a comment asks us to keep right. The title, the tables, the ID columns and the heading are chosen by separate conditionals in several functions. A column added in one place but not the other puts values under the wrong caption without any error. I want each export's make-up stated once, with every caption beside the source of its value. The files produced must stay exactly as they are.

The two exports share one join and differ in a handful of facts: the title, which table holds the items and which the partners, which history columns carry their IDs, which two item values make the heading, and the eleven columns. Today these facts are spread out. `InstallExportTitle` picks the title, `ForEachInstallBlock` picks the tables, IDs, heading and values through `perSoftware`, and the body builder, the sheet builder and `ExportInstallRecords` each test the kind again.

The columns are the fragile part. `kPerSoftwareColumns` and `kPerPcColumns` hold captions and cell kinds, while the values come from two brace lists inside the record loop of `ForEachInstallBlock`. Nothing ties the third caption to the third value except that someone counted correctly. `kBlockColumns` is a third copy of the same knowledge, and its comment simply states that both lists have exactly that many entries.

Suppose someone inserts a caption after "IP" in `kPerSoftwareColumns` and forgets the value list. That compiles. The caption row then has twelve cells, but `values` still receives eleven views, so `r[kHistExeFile]` lands under the new caption and everything after it sits one column too far left. The heading still spans eleven columns. The install date also moves under a column of another kind, and since the kind decides whether a cell is typed or marked as text, the cells themselves change as well.

The cure is to make a column one thing: its `SheetColumn` together with the function that reads its value. I call that pair `InstallColumn`. A reader gets an `InstallRowSource`, which holds the row number's text, the history row and the partner row. Those three are all that the present value lists draw on, so no reader needs to know which kind of export it serves.

Most values are plain cells, so two small templates, `ReadRecord` and `ReadPartner`, cover them with the column position as the template argument. Only four columns need a function of their own: the row number, the PC kind, the software type and the remark. Each keeps the rule that stands in the value lists today, including the `value_or(kMissing)` fallback for an unknown type code and the empty cell for a missing remark.

I make the reader a reference to a function rather than a pointer. With a pointer, an entry that names only a caption would compile and leave a null to be called on the first record. A reference member has to be initialised, so the same slip stops the build. That suits code which already uses a `static_assert` to hold the two ID columns together.

The remaining facts go into one `InstallExportLayout` per kind, and `LayoutOf` becomes the single place that tests the kind. `SoftwareRows` and `PcRows` name the two tables, and the layouts pass them in opposite order, which expresses the swap of items and partners directly. It also removes the casts that the conditional expressions use to bring the two table types to a common base.

I considered keeping the two lists and adding a check that their lengths agree. That would catch a forgotten entry but not two entries in the wrong order, and it would leave the other conditionals where they are. A pair of classes with virtual functions would also work, but the differences are data apart from the small readers, and a constant table shows them side by side with less ceremony.

The layouts and column arrays are `constexpr`, with a `std::span` over each array. The present lists are vectors built when the program starts, whereas the new arrays need no such initialisation. The language level allows `std::span`, since the table headers already rely on C++20 comparison operators. The shared HTML and workbook code takes a `std::vector<SheetColumn>`, so `SheetColumnsOf` copies the captions and kinds out once per export, which is negligible next to the records.

Take a PC whose kind text is "1" and whose twelfth record is being written per software. At present the brace list gives "012" first and `PcKindName` gives "조립" last. Under the new lines `ReadNumber` returns the same "012" and `ReadPcKind` calls the same `PcKindName`, so the row is identical. For a per-PC row whose software has "-" as its remark, both forms give an empty view in the last column, and a software type without a name still shows "-".

The lifetime of the views needs care. The row number's view points into `number`, which lives for one turn of the loop, and the callback runs within that turn. The `InstallRowSource` is likewise built and used inside the turn. The other views point into the table's cells or into constant names, as they do now. The vector `values` is still reused, and every entry is overwritten for each record because the loop runs over its full size.

The heading's span now comes from the number of columns, cast to `int` for the `%d`, and is still 11 for both exports. The heading text is still the two item values with a space between them, sent before the records are looked up, so an item without install records keeps its empty block. Out-of-range rows are still skipped, and `ExportInstallRecords` counts rows in the same table as before.

Callers should notice nothing. The command-line tool and the result window pass a kind and receive a path, and the declared functions keep their signatures. The existing tests on the HTML bodies and on the returned paths should therefore hold without change, although I still have to run them.

The tests worth having pin the pairing itself. One result with a distinct text in each cell, exported both ways, should show each value under its caption in the HTML body and at the same index in the `SheetExport`. It should also cover an unknown software type, a PC kind other than "0" or "1", and a "-" remark, because those readers do more than copy a cell.

@@ -5,10 +5,12 @@
  * callback per heading and one per record row. BuildInstallExportSheet collects these into a
  * SheetExport for a workbook, and AppendInstallExportBody writes them as HTML tables for the .xls
  * frame. ExportInstallRecords checks the folder and that at least one row is valid before taking
- * either path.
+ * either path. What tells the two kinds apart, the columns and the sources of their values
+ * included, stands in one InstallExportLayout per kind.
  */
 #include "hub/report/install_export.h"
 
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,24 +27,102 @@
 
 namespace {
 
-// Used both as the heading's column span and as the size of the value vector; both column lists
-// below have exactly this many entries.
-constexpr int kBlockColumns = 11;
-
 constexpr SheetColumn kRowNumber{"순번", SheetCellKind::kNumber, "000"};
-const std::vector<SheetColumn> kPerSoftwareColumns = {
-    kRowNumber, {"회사(부서)명"}, {"사용자명"}, {"컴퓨터명"}, {"IP"}, {"실행파일명"}, {"파일경로"},
-    {"설치일", SheetCellKind::kDate}, {"최종사용일", SheetCellKind::kDate}, {"제품시리얼"}, {"PC종류"}};
-// "실팽파일명" is the caption the sheet has always shown.
-const std::vector<SheetColumn> kPerPcColumns = {
-    kRowNumber, {"구분"}, {"유형"}, {"저작권사"}, {"프로그램명"}, {"실팽파일명"}, {"파일경로"},
-    {"설치일", SheetCellKind::kDate}, {"최종사용일", SheetCellKind::kDate}, {"제품시리얼"}, {"비고"}};
 
 // Only "0" and "1" have names; anything else, empty text included, shows as "-".
 std::string_view PcKindName(std::string_view kinds) {
     if (kinds == "0") return "브랜드";
     if (kinds == "1") return "조립";
     return "-";
+}
+
+// What the values of one record row are read from: the text of its number, its #PCHISTORY row, and
+// its partner (the PC in the export per software, the software in the export per PC).
+struct InstallRowSource {
+    std::string_view number;
+    const Row& record;
+    const Row& partner;
+};
+
+// A column and the reader of its value, a reference so that a column without one does not compile.
+struct InstallColumn {
+    SheetColumn sheet;
+    std::string_view (&read)(const InstallRowSource& from);
+};
+
+std::string_view ReadNumber(const InstallRowSource& from) { return from.number; }
+template <size_t kColumn>
+std::string_view ReadRecord(const InstallRowSource& from) {
+    return from.record[kColumn];
+}
+template <size_t kColumn>
+std::string_view ReadPartner(const InstallRowSource& from) {
+    return from.partner[kColumn];
+}
+std::string_view ReadPcKind(const InstallRowSource& from) { return PcKindName(from.partner[kUserPcKinds]); }
+std::string_view ReadSwType(const InstallRowSource& from) {
+    return SwTypeName(from.partner[kSwType]).value_or(kMissing);
+}
+// A missing remark leaves its cell empty.
+std::string_view ReadRemark(const InstallRowSource& from) {
+    std::string_view remark = from.partner[kSwEtc];
+    return remark == kMissing ? std::string_view() : remark;
+}
+
+constexpr InstallColumn kPerSoftwareColumns[] = {
+    {kRowNumber, ReadNumber},
+    {{"회사(부서)명"}, ReadPartner<kUserGroupName>},
+    {{"사용자명"}, ReadPartner<kUserUserName>},
+    {{"컴퓨터명"}, ReadPartner<kUserPcName>},
+    {{"IP"}, ReadPartner<kUserPcIp>},
+    {{"실행파일명"}, ReadRecord<kHistExeFile>},
+    {{"파일경로"}, ReadRecord<kHistPath>},
+    {{"설치일", SheetCellKind::kDate}, ReadRecord<kHistInstallDate>},
+    {{"최종사용일", SheetCellKind::kDate}, ReadRecord<kHistCreateDate>},
+    {{"제품시리얼"}, ReadRecord<kHistSerialNo>},
+    {{"PC종류"}, ReadPcKind},
+};
+// "실팽파일명" is the caption the sheet has always shown.
+constexpr InstallColumn kPerPcColumns[] = {
+    {kRowNumber, ReadNumber},
+    {{"구분"}, ReadPartner<kSwGubun>},
+    {{"유형"}, ReadSwType},
+    {{"저작권사"}, ReadPartner<kSwCompany>},
+    {{"프로그램명"}, ReadPartner<kSwProduct>},
+    {{"실팽파일명"}, ReadRecord<kHistExeFile>},
+    {{"파일경로"}, ReadRecord<kHistPath>},
+    {{"설치일", SheetCellKind::kDate}, ReadRecord<kHistInstallDate>},
+    {{"최종사용일", SheetCellKind::kDate}, ReadRecord<kHistCreateDate>},
+    {{"제품시리얼"}, ReadRecord<kHistSerialNo>},
+    {{"비고"}, ReadRemark},
+};
+
+const CTableMulti& SoftwareRows(const CFileRST& result) { return result.SwList(); }
+const CTableMulti& PcRows(const CFileRST& result) { return result.UserInfo(); }
+
+// All that tells the two exports apart. Per software the items are the software list and the
+// partners are the PCs; per PC the two swap roles.
+struct InstallExportLayout {
+    std::string_view title;
+    const CTableMulti& (*items)(const CFileRST& result);
+    const CTableMulti& (*partners)(const CFileRST& result);
+    size_t recordItem, recordPartner;    // the #PCHISTORY columns with the IDs of the two
+    size_t headingFirst, headingSecond;  // the item's columns that make up a block's heading
+    std::span<const InstallColumn> columns;
+};
+constexpr InstallExportLayout kPerSoftwareLayout{
+    "SW별 설치내역", SoftwareRows, PcRows, kHistSwId, kHistUserId, kSwCompany, kSwProduct, kPerSoftwareColumns};
+constexpr InstallExportLayout kPerPcLayout{
+    "PC별 설치내역", PcRows, SoftwareRows, kHistUserId, kHistSwId, kUserUserName, kUserPcIp, kPerPcColumns};
+
+const InstallExportLayout& LayoutOf(InstallExportKind kind) {
+    return kind == InstallExportKind::kPerSoftware ? kPerSoftwareLayout : kPerPcLayout;
+}
+
+std::vector<SheetColumn> SheetColumnsOf(const InstallExportLayout& layout) {
+    std::vector<SheetColumn> columns;
+    for (const InstallColumn& column : layout.columns) columns.push_back(column.sheet);
+    return columns;
 }
 
 // PC or software rows by ID, which both keep in the same column.
@@ -59,7 +139,7 @@
 }  // namespace
 
 std::string_view InstallExportTitle(InstallExportKind kind) {
-    return kind == InstallExportKind::kPerSoftware ? "SW별 설치내역" : "PC별 설치내역";
+    return LayoutOf(kind).title;
 }
 
 // The number counts from 1, so "012" gives row 11; a value of 0 or less, or one above 0x7fffffff,
@@ -77,13 +157,11 @@
 template <typename OnBlock, typename OnRow>
 void ForEachInstallBlock(InstallExportKind kind, const CFileRST& result, const std::vector<int>& rows,
                          const std::vector<int>* records, const OnBlock& onBlock, const OnRow& onRow) {
-    bool perSoftware = kind == InstallExportKind::kPerSoftware;
-    // Per software the items are the software list and the partners are the PCs; per PC the two
-    // swap roles.
-    const CTableMulti& items = perSoftware ? static_cast<const CTableMulti&>(result.SwList()) : result.UserInfo();
+    const InstallExportLayout& layout = LayoutOf(kind);
+    const CTableMulti& items = layout.items(result);
     const CTableMulti& history = result.PcHistory();
     // Partners by ID, and each item's install records in table order, gathered in one pass.
-    auto partners = RowsById(perSoftware ? static_cast<const CTableMulti&>(result.UserInfo()) : result.SwList());
+    auto partners = RowsById(layout.partners(result));
     std::unordered_map<std::string_view, std::vector<std::pair<const Row*, const Row*>>> recordsByItem;
     std::unordered_set<int> chosen;
     // The set turns the per-record membership test into a lookup; chosen indices outside the
@@ -93,40 +171,30 @@
         // With no `records`, every history row is taken.
         if (records && !chosen.count(i)) continue;
         const Row& record = *history.GetRow(i);
-        auto partner = partners.find(record[perSoftware ? kHistUserId : kHistSwId]);
+        auto partner = partners.find(record[layout.recordPartner]);
         if (partner == partners.end()) continue;  // its PC or software is gone
         // Keyed by the record's item-side ID, so each item's list keeps history table order.
-        recordsByItem[record[perSoftware ? kHistSwId : kHistUserId]].emplace_back(&record, partner->second);
+        recordsByItem[record[layout.recordItem]].emplace_back(&record, partner->second);
     }
 
-    // Reused for every row; each assignment below replaces all eleven views, and the first one
-    // points into `number`.
-    std::vector<std::string_view> values(kBlockColumns);
+    // Reused for every row; the readers below replace each of the views, and the one of the row
+    // number points into `number`.
+    std::vector<std::string_view> values(layout.columns.size());
     for (int row : rows) {
         // An out-of-range row gets no block at all, not even a heading.
         if (row < 0 || row >= items.GetRowCount()) continue;
         const Row& item = *items.GetRow(row);
-        const auto& [first, second] = perSoftware ? std::pair(item[kSwCompany], item[kSwProduct])
-                                                   : std::pair(item[kUserUserName], item[kUserPcIp]);
         // The heading is sent before the records are looked up, so an item without records still
         // gets a block with no rows.
-        onBlock(std::string(first) + " " + std::string(second));
+        onBlock(item[layout.headingFirst].str() + " " + item[layout.headingSecond].str());
         auto found = recordsByItem.find(item[kSwId]);
         if (found == recordsByItem.end()) continue;
         int n = 0;
         for (const auto& [record, partner] : found->second) {
             // Numbering restarts with each block: "001", "002" and so on.
             const std::string number = ZeroPad(3, ++n);
-            const Row& r = *record;
-            const Row& p = *partner;
-            if (perSoftware)
-                values = {number, p[kUserGroupName], p[kUserUserName], p[kUserPcName], p[kUserPcIp], r[kHistExeFile],
-                          r[kHistPath], r[kHistInstallDate], r[kHistCreateDate], r[kHistSerialNo],
-                          PcKindName(p[kUserPcKinds])};
-            else
-                values = {number, p[kSwGubun], SwTypeName(p[kSwType]).value_or(kMissing), p[kSwCompany],
-                          p[kSwProduct], r[kHistExeFile], r[kHistPath], r[kHistInstallDate], r[kHistCreateDate],
-                          r[kHistSerialNo], p[kSwEtc] == kMissing ? std::string_view() : p[kSwEtc]};
+            const InstallRowSource source{number, *record, *partner};
+            for (size_t i = 0; i < values.size(); ++i) values[i] = layout.columns[i].read(source);
             onRow(values);
         }
     }
@@ -135,7 +203,7 @@
 // The blocks as the .xls frame's tables, appended to `body`.
 void AppendInstallExportBody(std::string& body, InstallExportKind kind, const CFileRST& result,
                              const std::vector<int>& rows, const std::vector<int>* records) {
-    const std::vector<SheetColumn>& columns = kind == InstallExportKind::kPerSoftware ? kPerSoftwareColumns : kPerPcColumns;
+    const std::vector<SheetColumn> columns = SheetColumnsOf(LayoutOf(kind));
     std::vector<std::string_view> captions;
     for (const SheetColumn& column : columns) captions.push_back(column.caption);
     bool open = false;
@@ -149,7 +217,7 @@
         [&](const std::string& heading) {
             closeTable();
             // The heading is the item's names, from outside as the values are.
-            body += Format("<br><table><tr><td colspan=%d align=left", kBlockColumns);
+            body += Format("<br><table><tr><td colspan=%d align=left", static_cast<int>(columns.size()));
             body += kTextCellAttributes;
             body += "><bold>";
             AppendEscaped(body, heading);
@@ -166,8 +234,7 @@
 
 SheetExport BuildInstallExportSheet(InstallExportKind kind, const CFileRST& result, const std::vector<int>& rows,
                                     const std::vector<int>* records) {
-    bool perSoftware = kind == InstallExportKind::kPerSoftware;
-    SheetExport sheet{std::string(InstallExportTitle(kind)), perSoftware ? kPerSoftwareColumns : kPerPcColumns, {}, {}};
+    SheetExport sheet{std::string(InstallExportTitle(kind)), SheetColumnsOf(LayoutOf(kind)), {}, {}};
     ForEachInstallBlock(
         kind, result, rows, records,
         [&](std::string heading) { sheet.blocks.emplace_back().heading = std::move(heading); },
@@ -191,8 +258,7 @@
                                  const std::vector<int>* records, ExportFormat format) {
     // No message is shown here; the empty result only signals that nothing was written.
     if (folder.empty()) return {};  // the folder chooser was cancelled
-    const CTable& items = kind == InstallExportKind::kPerSoftware ? static_cast<const CTable&>(result.SwList())
-                                                                   : result.UserInfo();
+    const CTableMulti& items = LayoutOf(kind).items(result);
     bool any = false;
     // One row inside the table is enough to go on; the other rows are skipped later, block by
     // block.
